A script that names a shared library the way another system does can fail to load it on POSIX, even though the library is installed. 'net.sockets.dll' is tried only as written, because ".so" happens to occur inside the name. 'PNG.DLL' leads to 'libPNG.so' and 'PNG.so', but not to 'libpng.so', although letter case means nothing in the file names such scripts were written for. Both kinds of bare name should reach the installed library. Names that load today must keep resolving to the same file, and names such as 'libm.so.6' must still get no variants.

`LibraryCandidates` turns the library name from a script into the list of names to try. The name as written comes first. A bare name, meaning one without a slash, then loses a trailing ".dll" and normally gets two more forms, "lib" + base + ".so" and base + ".so". That covers 'm' and 'm.dll', but two other kinds of ordinary name fall through.

The first failure comes from the test `base.find(".so") != std::string::npos`. It is meant to recognise names like 'libm.so.6', which are already system file names and need no variants. However, it accepts ".so" anywhere in the name. For 'net.sockets.dll' the base is 'net.sockets', the search succeeds at index 3, and the function returns a list holding only 'net.sockets.dll'. A library installed as 'libnet.sockets.so' is never asked for.

The second failure concerns letter case. `EndsWithNoCase` already accepts ".DLL" as well as ".dll", so the code expects scripts that spell file names in capitals. The base keeps its capitals, though, and 'PNG.DLL' gives 'PNG.DLL', 'libPNG.so' and 'PNG.so'. On a case-sensitive file system none of these matches 'libpng.so', so accepting the upper-case extension achieves little when the rest of the name is in capitals too.

For the first failure I want ".so" to count only as a complete part of the name, so it must stand at the end or be followed by another dot. The search has to continue after a rejected occurrence, because 'net.sockets.so' contains ".so" twice and only the second one ends the name. With that rule 'net.sockets.dll' yields 'net.sockets.dll', 'libnet.sockets.so' and 'net.sockets.so', while 'libm.so.6' and 'net.sockets.so' still yield just themselves.

I considered requiring a digit after ".so.", since versions normally start with one. That would be stricter than necessary, because a file called 'libfoo.so.debug' is also a system file name and gets no variants at present. Accepting any dot after ".so" leaves such names alone and narrows the old test only where it is clearly wrong. Simply checking for ".so" at the end would be worse, since 'libm.so.6' would then start to receive pointless variants.

For letter case, I add the same two forms built from the lowered base, after the forms in the written case. 'PNG.DLL' then gives 'PNG.DLL', 'libPNG.so', 'PNG.so', 'libpng.so' and 'png.so'. The order matters: a system may hold both 'libPNG.so' and 'libpng.so', and a script that finds the first one today must keep finding it. Lowering the base before building any form would be shorter, but it would break libraries whose file names really contain capitals.

The lower-case forms apply to a bare name without an extension too, because 'PNG' carries the same meaning as 'PNG.DLL' in such a script. When the base has no capitals, the lowered copy equals it and nothing more is added, so 'm' still produces exactly 'm', 'libm.so' and 'm.so'. A name containing a slash is a path chosen for this system and returns before any of this happens. An empty name takes the same early return.

The ASCII lowering now sits inside the loop of `EndsWithNoCase`, and the candidate list needs it as well. I move it into a small helper and let `EndsWithNoCase` lower the tail of the text and compare it with the suffix. The result is the same, including the rule that the suffix must be given in lower case. I stay with the explicit 'A' to 'Z' range instead of `std::tolower`, because the latter depends on the locale and must not be given negative `char` values. Bytes of a UTF-8 name outside ASCII therefore pass through unchanged.

The cost is at most two more attempts for a name with capitals that loads under none of the earlier forms. A library that cannot be found under any form still ends in `TDllError`, since `dllcall.cpp` turns a failed `OpenLibrary` into a load error. I expect the reported reason to remain the one for the name as written, because that name stays first in the list, but this still has to be checked in the loading loop.

A test should probably go through `TDllFunction::Load`, since the candidate list is internal. It can build a tiny library as 'libnet.sockets.so' and another with an all-lower-case file name, place them on the loader's search path, and load them as 'net.sockets.dll' and in capitals with ".DLL". It should also pin the order with two libraries whose names differ only in case, where the written case must win. Finally, 'libm.so.6' should keep loading as it does now on systems that provide it.

@@ -40,21 +40,42 @@
     return &ffi_type_void;
 }
 
+// Lowers ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // Only text is lowered, and only for ASCII letters, so suffix must be given in lower case: 'M.DLL'
 // matches ".dll".
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+    return LowerAscii(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Whether name is already a file name of this system: it has ".so" at its end or before another
+// dot, as in 'libm.so.6'. In 'net.sockets' the same letters only begin a longer part.
+bool IsSharedObjectName(const std::string& name) {
+    const std::string mark = ".so";
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if (end == name.size() || name[end] == '.') return true;
     }
-    return true;
+    return false;
+}
+
+// Appends the file names this system may give to a library called base.
+void AddSharedObjectNames(std::vector<std::string>& names, const std::string& base) {
+    names.push_back("lib" + base + ".so");
+    names.push_back(base + ".so");
 }
 
 // Names tried for a library, in order: the name as written, then, for a bare
 // name, the forms a script written for another system means by it
-// ('m' or 'm.dll' -> 'libm.so', 'm.so').
+// ('m' or 'm.dll' -> 'libm.so', 'm.so'). Letter case may mean nothing there, so
+// a name with capitals gets the same forms in lower case as well, after those
+// in its own case ('PNG.DLL' -> 'libPNG.so', 'PNG.so', 'libpng.so', 'png.so').
 std::vector<std::string> LibraryCandidates(const std::string& library) {
     std::vector<std::string> names{library};
     if (library.empty() || library.find('/') != std::string::npos) return names;
@@ -62,9 +83,11 @@
     if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
     // A name such as 'libm.so.6' is already a system file name and gets no variants. 'libm' does:
     // 'liblibm.so', then 'libm.so'.
-    if (base.find(".so") != std::string::npos) return names;
-    names.push_back("lib" + base + ".so");
-    names.push_back(base + ".so");
+    if (IsSharedObjectName(base)) return names;
+    AddSharedObjectNames(names, base);
+    // Last, so that a library whose file name really has capitals is found first.
+    const std::string lower = LowerAscii(base);
+    if (lower != base) AddSharedObjectNames(names, lower);
     return names;
 }
 
